When several safe copies are left after a crash, the list of them follows whatever order the file system returns, so the order in which they are restored is arbitrary and can differ between machines. List the safe copies by the time they were last written, oldest first, with a stable order for equal times, so that the most recent work comes last and is restored last.

`FindSafeCopies` walks the safe copy folder with `std::filesystem::directory_iterator` and appends each accepted path to `FoundSafeCopies` as it meets it. The iterator makes no promise about order, so the list reflects the directory's internal layout. `RestoreSafeCopies` probably opens the list from front to back, which should be confirmed, so the document that is restored last is chosen by accident. After a crash, the user most likely wants the document they were working on just before it, and the best hint the folder gives is the modification time of each copy.

I want the list ordered from the oldest modification time to the newest. Putting the newest last suits a restore that opens each entry in turn, because the latest work is then opened after the others. Whether it also stays in front depends on what start-up opens afterwards, such as the documents of the last run, and I am not changing that. `FoundSafeCopies` is a public vector of plain paths, so its type must stay as it is. The times therefore live in a local vector of `TFoundCopy`, and only the sorted paths go into the member.

Sorting the finished path list with a comparison that looks up each file's time would need less code, but it would query the file system repeatedly. A file that vanished or was rewritten during the sort could then give inconsistent answers, which `std::sort` does not tolerate. The loop already holds the `stat` result for every candidate, so I keep `info.st_mtim` from it. Sorting by name alone would be deterministic, but it says nothing about which copy is recent.

Take `a.kad` written at second 200 and `b.kad` written at second 100. Today the list may be `a.kad`, `b.kad` or the reverse, depending on the directory. With the sort it is always `b.kad`, `a.kad`. If both were written in second 100, at 5 and 9 nanoseconds respectively, the nanoseconds decide and `a.kad` comes first. Some file systems store coarser times, and one pass of automatic saving can write several copies almost together, so full ties are realistic. In that case the path decides, which also makes the comparison a strict ordering. An empty folder still gives an empty list and `false`, and a single copy gives the same list as today. Empty copies are still deleted before they can reach the list.

A test should create three non-empty `.kad` files whose names run against their ages, set their modification times explicitly, and compare the whole of `FoundSafeCopies` with the expected sequence after `FindSafeCopies`. A second case should give two files identical times and expect them in path order. The times must be set rather than produced by waiting between writes, because the outcome would otherwise depend on the clock resolution of the file system.

@@ -105,10 +105,25 @@
   return data + "Documents/";
 }
 
+// A safe copy found in the folder, with the time it was last written.
+struct TFoundCopy {
+  std::string Path;
+  struct timespec Written;
+};
+
+// The order of the safe copies: the oldest first; those written at the same
+// time by path.
+bool WrittenBefore(const TFoundCopy& a, const TFoundCopy& b) {
+  if (a.Written.tv_sec != b.Written.tv_sec) return a.Written.tv_sec < b.Written.tv_sec;
+  if (a.Written.tv_nsec != b.Written.tv_nsec) return a.Written.tv_nsec < b.Written.tv_nsec;
+  return a.Path < b.Path;
+}
+
 }  // namespace
 
 bool TDocDispatcher::FindSafeCopies() {
   FoundSafeCopies.clear();
+  std::vector<TFoundCopy> found;
   const std::string folder = GetSafeCopyFolder();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -124,8 +139,13 @@
       ::unlink(path.c_str());
       continue;
     }
-    FoundSafeCopies.push_back(path);
-  }
+    found.push_back({path, info.st_mtim});
+  }
+  // The folder gives its entries in no particular order; the latest work
+  // goes last, so that it is restored last.
+  std::sort(found.begin(), found.end(), WrittenBefore);
+  FoundSafeCopies.reserve(found.size());
+  for (TFoundCopy& copy : found) FoundSafeCopies.push_back(std::move(copy.Path));
   return !FoundSafeCopies.empty();
 }
 
